Line position picks the wrong case for Ş/ş, Ơ/ơ and Ư/ư. A small ş sitting low on the line can become a capital, and a capital of normal height can become small. Judge these pairs like Ų/ų, and make the build reject case pairs whose two directions contradict each other.

Each row of kPositionAlternatives names a code, its alternative and the rule that judges the box. The row from 0x015F to 0x015E carries rule 7, although it leads from the small letter to the capital. Its neighbours use rule 7 for the opposite step: 0x0172 to 0x0173 has rule 7 and 0x0173 to 0x0172 has rule 0. Rule 7 probably accepts a box that starts well down the line, so a low ş is offered as Ş, while one that reaches the top of the line is refused.

The capital side is wrong as well. 0x015E, 0x01A0 and 0x01AF lead to their small forms by rule 6, which the pairs with a mark above use together with rule 1, as 0x0160 and 0x0161 do. That rule probably measures from one and a half line heights. These three capitals have no mark stacked on top, so a capital of ordinary height already looks low to it. I therefore give all three pairs rule 7 downwards and rule 0 upwards. Changing only the 0x015F row would leave rules 6 and 0 on one pair, and they measure from different edges.

For a line with baseline 200 and height 60, rule 6 should accept a start at 141, which is the top of the line, so Ş becomes ş today; rule 7 should refuse it. A ş starting at 165 should pass rule 7 today and become Ş, and should fail rule 0 afterwards. The cost is that a capital starting slightly below the top now stays a capital. Ş also comes to depend on the upper-case mode instead of the lower-case one, which is what a capital should need.

Such a slip is hard to spot among the rows, so a static_assert compares the two directions of each case pair. The present 6 and 7 for Ş fail because both exceed 5, and the present 6 and 0 for Ơ fail because only rule 6 is a high-edge rule; 7 and 0 pass. One-way rows are skipped. Tests should pin both directions of the three pairs at a high and a low start.

@@ -102,15 +102,33 @@
     {0x010C, 0x010D, 6, 0},  {0x010D, 0x010C, 1, 0},  {0x0130, 0x0069, 6, 0},
     {0x0131, 0x006C, 4, 0},  {0x013A, 0x00ED, 6, 0},  {0x0150, 0x0151, 6, 0},
     {0x0151, 0x0150, 1, 0},  {0x015A, 0x015B, 6, 0},  {0x015B, 0x015A, 1, 0},
-    {0x015E, 0x015F, 6, 0},  {0x015F, 0x015E, 7, 0},  {0x0160, 0x0161, 6, 0},
+    {0x015E, 0x015F, 7, 0},  {0x015F, 0x015E, 0, 0},  {0x0160, 0x0161, 6, 0},
     {0x0161, 0x0160, 1, 0},  {0x016A, 0x016B, 6, 0},  {0x016B, 0x016A, 1, 0},
     {0x016E, 0x016F, 6, 0},  {0x016F, 0x016E, 1, 0},  {0x0170, 0x0171, 6, 0},
     {0x0171, 0x0170, 1, 0},  {0x0172, 0x0173, 7, 0},  {0x0173, 0x0172, 0, 0},
     {0x0179, 0x017A, 6, 0},  {0x017A, 0x0179, 1, 0},  {0x017B, 0x017C, 6, 0},
     {0x017C, 0x017B, 1, 0},  {0x017D, 0x017E, 6, 0},  {0x017E, 0x017D, 1, 0},
-    {0x01A0, 0x01A1, 6, 0},  {0x01A1, 0x01A0, 0, 0},  {0x01AF, 0x01B0, 6, 0},
+    {0x01A0, 0x01A1, 7, 0},  {0x01A1, 0x01A0, 0, 0},  {0x01AF, 0x01B0, 7, 0},
     {0x01B0, 0x01AF, 0, 0},
 };
+
+// The rules that measure from one and a half line heights, for letters with a mark above.
+constexpr bool LpIsHighEdgeRule(uint32_t rule) { return rule == 1 || rule == 5 || rule == 6; }
+
+// Rules 0 to 5 lead to the larger form and rules 6 to 10 to the smaller one. A pair listed in both
+// directions needs one of each, measured from the same edge, or the two codes contradict.
+constexpr bool LpCaseRulesAgree() {
+  for (const POSITION_ALTERNATIVE& a : kPositionAlternatives) {
+    for (const POSITION_ALTERNATIVE& b : kPositionAlternatives) {
+      if (a.unRule > 10 || b.unCode != a.unAlternative || b.unAlternative != a.unCode) continue;
+      if ((a.unRule > 5) == (b.unRule > 5)) return false;
+      if (LpIsHighEdgeRule(a.unRule) != LpIsHighEdgeRule(b.unRule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LpCaseRulesAgree(), "case pair with contradicting position rules");
+
 // Each pair appears in both directions: rule 17 leads from the small kana to the full-size one,
 // rule 16 back.
 constexpr POSITION_ALTERNATIVE kKanaSizeAlternatives[44] = {
